The `qcm stats --grid` tests run on one results file layout, and it hides two things. Its groups already stand in the order of their titles, and the rows of its first group in rising order of right answers, so a command that sorted either would still pass. The questionnaire of that three-record group is also always on disk, so nothing checks how several records are counted once it is gone. Cover a file whose groups and rows follow neither order, and a missing questionnaire for that group, in both JSON and text output. The existing checks must stay as they are.

The fixture `QcmGridFile` has a constructor without parameters that always does the same three things. It writes a questionnaire of three questions to `q`, it gives `every` the title "Tout", and it writes the file as `sorts[0]`, `every`, `sorts[1]`, `sorts[2]`. A test that builds the fixture therefore starts from that single arrangement, and whatever the arrangement cannot tell apart goes unchecked.

The first thing it cannot tell apart is the order of the groups. The records in `sorts` carry the title "Capitales", which is the default of the record helper, and the other record is titled "Tout". "Capitales" appears first in the file and also comes first alphabetically. A command that followed the file and a command that sorted groups by title would print the same two groups in the same order.

The rows have a similar weakness. `GridSortRecords` returns a record with no right answer, then one with one right answer, then one with two, and the constructor keeps them in that relative order. Rows sorted by rising mark would probably come out exactly as rows in file order do. The positions 1, 3 and 4 prove that a position is counted over the whole file, but they do not prove that the rows are left unsorted.

The second gap concerns the questionnaire. When it is on disk, it supplies the number of questions, which is three, although each record in `sorts` answers only two. The only group with a missing questionnaire holds a single record, the one with every kind of cell. So the fallback, where the count comes from what the records hold, is never exercised on a group of several records.

I want the fixture itself to offer these arrangements, so the constructor takes an order and a flag for the questionnaire, both with defaults. `const QcmGridFile f;` and `QcmGridFile f;` then still compile and still produce today's file, because the defaults are `GridOrder::CapitalesFirst` and `true`. The existing tests keep their positions, cells and percentages without any change to their expectations.

An alternative is to let each new test call `Write` on `f.file` again with its own list of records, and to remove `q` by hand. That works, but it spreads the layout over the test bodies and leaves the explanation of the order away from the order itself. Another alternative is a free list of indices as the parameter. That is more general than two arrangements need, and a reader would have to decode the numbers in each test.

I name the two orders after the group that comes first, `CapitalesFirst` and `ToutFirst`. The second one writes `every`, `sorts[2]`, `sorts[0]`, `sorts[1]`. The right answers then go two, none, one, which is neither rising nor falling. The names of those three records are not in alphabetical order in either direction, so sorting by name is ruled out as well.

Take the file in the new order as an example. A command that keeps the file's order gives the titles "Tout" then "Capitales", with position 1 in the first group and positions 2, 3 and 4 in the second. A command that sorted groups by title would put "Capitales" first and fail on the title check. One that sorted rows by rising mark would give positions 3, 4 and 2 and fail on the position check. With the present arrangement, both of these faulty commands give the expected output.

Now take the usual order without the questionnaire. With the questionnaire present, the first group has three questions, and the row with no right answer has the cells "passee", "passee" and "non_atteinte". Without it, the last question any of the three records holds something for is question 2. The group should therefore report two questions, and that row should have only two cells, both "passee". The facility list should shrink to two values, 200/3 and 100/3, since the scores are 0, 1, 1 and 0, 0, 1.

I expect this fallback because of the single record whose questionnaire is nowhere: its question count is already tied to the last question it holds something for. The three records all stop after question 2, so whichever way the command combines them, by the largest value or by the first record, it should reach two. I do not add a group whose records stop at different questions, because the expected count there would be my guess at a rule that no check states yet.

The text output deserves its own check, since it lays out headings, column numbers and the "(introuvable)" remark separately from the JSON. One test can combine the new order with the missing questionnaire and compare the whole output. The first group then has the row numbered 1, and the second shows the columns `1 2`, the rows 2, 3 and 4, and a facility line that ends after Q2. As in the present expectation, marks are computed with `MarkOf` and right-aligned to four characters.

That second full-text comparison needs the legend, which is currently a local literal in the existing text test. Copying it would mean two places to update whenever the wording changes, so I move the literal unchanged into a small `Legend` function and have both tests use it. The existing test keeps its local variable `legend`, so the rest of its expected text reads as before.

For the JSON order checks I want to compare a whole column of the rows at once, so `RowFields` collects one field of a group's rows into an array. `JsonNumbers` and `JsonStrings` already turn arrays into Qt lists, so they can be applied to its result directly. A missing row or an extra row shows up as a list of a different length. The test for the missing questionnaire also uses it for the cells, and it asserts the number of rows before indexing them.

Some comments must change with this. The introduction says each fixture writes a questionnaire, and the comment on the struct says that one record is second in the file and that the other questionnaire is there; both become true of the default layout only. I reword them, and I keep the explanation of why the other group's record goes second beside the order it describes. The new tests should pass with the command as it stands, because they extend rules that the current checks and comments already state.

@@ -17,7 +17,8 @@
 
 // Runs the qcm command on a small results file written to a temporary folder and checks what it
 // prints as JSON, as text and on its error stream. Each test builds its own QcmGridFile, which
-// writes a questionnaire and four records in two groups, then passes its path to RunQcm. The
+// writes four records in two groups, in the order the test picks, and a questionnaire unless the
+// test leaves it out, then passes its path to RunQcm. The
 // expected values come from the same records the fixture keeps in memory, so a change to their
 // number or order must be followed in the positions, cells and percentages written out in the
 // tests. The Json helpers turn arrays into Qt lists that can be compared whole.
@@ -43,8 +44,26 @@
   return quizdata::GradeRecord(r, quizdata::kBrowserEntryLimit, r.QuestionCount()).MarkText;
 }
 
-// CLO, ANNE and BOB ran a questionnaire of three questions that is there;
-// ÉLISE, second in the file, one that is nowhere.
+// One field of every row of a group, in the order the command gives the rows.
+QJsonArray RowFields(const QJsonObject& group, const QString& key) {
+  QJsonArray out;
+  for (const QJsonValue& row : group["rows"].toArray()) out.append(row.toObject().value(key));
+  return out;
+}
+
+// The text repeats it under the heading of each group.
+QString Legend() {
+  return QStringLiteral(
+      "  Légende : ✓ juste, ½ partiellement juste, ✗ faux, – passée ou temps écoulé, · non atteinte, "
+      "✎ réponse tapée, (case vide) rien d'enregistré\n");
+}
+
+// The group whose record opens the file.
+enum class GridOrder { CapitalesFirst, ToutFirst };
+
+// CLO, ANNE and BOB ran a questionnaire of three questions that is there
+// unless the test leaves it out; ÉLISE, second in the file unless the test
+// puts her first, one that is nowhere.
 struct QcmGridFile {
   // Members are initialised in the order declared: file and q need dir, and sorts needs q. Moving
   // dir or q further down would build the others from members not yet constructed.
@@ -55,12 +74,17 @@
   quizdata::ResultRecord every = EveryGridCellRecord("/nulle/part/tout.txt");
   // The inner braces close the stream, so the questionnaire is on disk before the command looks
   // for it.
-  QcmGridFile() {
-    { std::ofstream(q) << "Titre\n1. Un\nA\nB\n2. Deux\nA\nB\n3. Trois\nA\nB\nfin\n"; }
+  explicit QcmGridFile(GridOrder order = GridOrder::CapitalesFirst, bool with_questionnaire = true) {
+    if (with_questionnaire) { std::ofstream(q) << "Titre\n1. Un\nA\nB\n2. Deux\nA\nB\n3. Trois\nA\nB\nfin\n"; }
     every.SetTitle("Tout");
-    // The record of the other group goes second on purpose: the first group's rows then have
-    // positions 1, 3 and 4, which a count within the group (1, 2, 3) would not match.
-    Write(file, {sorts[0], every, sorts[1], sorts[2]});
+    if (order == GridOrder::CapitalesFirst) {
+      // The record of the other group goes second on purpose: the first group's rows then have
+      // positions 1, 3 and 4, which a count within the group (1, 2, 3) would not match.
+      Write(file, {sorts[0], every, sorts[1], sorts[2]});
+    } else {
+      // Neither the titles nor the names nor the right answers (2, 0, 1) are in order here.
+      Write(file, {every, sorts[2], sorts[0], sorts[1]});
+    }
   }
 };
 
@@ -143,13 +167,46 @@
     }
 }
 
+TEST(QcmStatsGrid, JsonFollowsTheOrderOfTheFile) {
+  const QcmGridFile f(GridOrder::ToutFirst);
+  const testsupport::QcmOutput o = testsupport::RunQcm({"stats", GridPath(f.file), "--grid", "--json", "--names"});
+  ASSERT_EQ(o.Code, 0) << o.Err.toStdString();
+  const QJsonArray groups = o.Json()["groups"].toArray();
+  ASSERT_EQ(groups.size(), 2);
+  const QJsonObject tout = groups[0].toObject();
+  EXPECT_EQ(tout["title"].toString(), "Tout");
+  EXPECT_EQ(JsonNumbers(RowFields(tout, "position")), (QList<double>{1}));
+  const QJsonObject capitales = groups[1].toObject();
+  EXPECT_EQ(capitales["title"].toString(), "Capitales");
+  EXPECT_EQ(JsonNumbers(RowFields(capitales, "position")), (QList<double>{2, 3, 4}));
+  EXPECT_EQ(JsonStrings(RowFields(capitales, "name")), (QStringList{"BOB", "CLO", "ANNE"}));
+}
+
+TEST(QcmStatsGrid, JsonCountsTheRecordedQuestionsWithoutTheQuestionnaire) {
+  const QcmGridFile f(GridOrder::CapitalesFirst, false);
+  const testsupport::QcmOutput o = testsupport::RunQcm({"stats", GridPath(f.file), "--grid", "--json"});
+  ASSERT_EQ(o.Code, 0) << o.Err.toStdString();
+  const QJsonArray groups = o.Json()["groups"].toArray();
+  ASSERT_EQ(groups.size(), 2);
+  const QJsonObject q = groups[0].toObject();
+  EXPECT_FALSE(q["questionnaire_found"].toBool());
+  EXPECT_EQ(q["questions"].toInt(), 2);  // the third is known from the questionnaire alone
+  const QList<double> facility = JsonNumbers(q["facility"]);
+  ASSERT_EQ(facility.size(), 2);
+  EXPECT_NEAR(facility[0], 200.0 / 3, 1e-9);
+  EXPECT_NEAR(facility[1], 100.0 / 3, 1e-9);
+  const QJsonArray cells = RowFields(q, "cells");
+  ASSERT_EQ(cells.size(), 3);
+  EXPECT_EQ(JsonStrings(cells[0]), (QStringList{"passee", "passee"}));
+  EXPECT_EQ(JsonStrings(cells[1]), (QStringList{"juste", "passee"}));
+  EXPECT_EQ(JsonStrings(cells[2]), (QStringList{"juste", "juste"}));
+}
+
 TEST(QcmStatsGrid, TextHasOneLinePerRecordUnderTheQuestionNumbers) {
   const QcmGridFile f;
   const testsupport::QcmOutput o = testsupport::RunQcm({"stats", GridPath(f.file), "--grid", "--names"});
   ASSERT_EQ(o.Code, 0) << o.Err.toStdString();
-  const QString legend = QStringLiteral(
-      "  Légende : ✓ juste, ½ partiellement juste, ✗ faux, – passée ou temps écoulé, · non atteinte, "
-      "✎ réponse tapée, (case vide) rien d'enregistré\n");
+  const QString legend = Legend();
   // In the order the text shows them, the second record of the file coming last with its group.
   const QString marks[] = {QString::fromStdString(MarkOf(f.sorts[0])), QString::fromStdString(MarkOf(f.sorts[1])),
                            QString::fromStdString(MarkOf(f.sorts[2])), QString::fromStdString(MarkOf(f.every))};
@@ -181,6 +238,32 @@
   EXPECT_FALSE(anonymous.Out.contains(QStringLiteral("CLO")));
 }
 
+TEST(QcmStatsGrid, TextFollowsTheFileWithoutTheQuestionnaire) {
+  const QcmGridFile f(GridOrder::ToutFirst, false);
+  const testsupport::QcmOutput o = testsupport::RunQcm({"stats", GridPath(f.file), "--grid", "--names"});
+  ASSERT_EQ(o.Code, 0) << o.Err.toStdString();
+  const auto mark = [](const quizdata::ResultRecord& r) { return QString::fromStdString(MarkOf(r)); };
+  const QString expected =
+      QStringLiteral("Tout\n  Questionnaire : /nulle/part/tout.txt (introuvable)\n  1 enregistrement(s), 7 question(s)\n") +
+      Legend() +
+      QStringLiteral("  N°  Nom    Note  1 2 3 4 5 6 7\n"
+                     "   1  ÉLISE  %1  ✓ ✗ – ½ ✓ – ✎\n"
+                     "  Facilité (%) : Q1 100,0 ; Q2 0,0 ; Q3 0,0 ; Q4 50,0 ; Q5 100,0 ; Q6 0,0 ; Q7 —\n\n")
+          .arg(mark(f.every), 4) +
+      QStringLiteral("Capitales\n  Questionnaire : %1 (introuvable)\n  3 enregistrement(s), 2 question(s)\n")
+          .arg(QString::fromStdString(f.q)) +
+      Legend() +
+      QStringLiteral("  N°  Nom   Note  1 2\n"
+                     "   2  BOB   %1  ✓ ✓\n"
+                     "   3  CLO   %2  – –\n"
+                     "   4  ANNE  %3  ✓ –\n"
+                     "  Facilité (%) : Q1 66,7 ; Q2 33,3\n\n")
+          .arg(mark(f.sorts[2]), 4)
+          .arg(mark(f.sorts[0]), 4)
+          .arg(mark(f.sorts[1]), 4);
+  EXPECT_EQ(o.Out.toStdString(), expected.toStdString());
+}
+
 TEST(QcmStatsGrid, ACutRecordIsSaidAndAMissingFileRefused) {
   QcmGridFile f;
   { std::ofstream(f.file, std::ios::binary | std::ios::app) << std::string(100, '\0'); }
